Storing line properties can damage the link between runs and lines. When a line changes its runner, the old runner's run loses its line link even if that link belongs to another line. Numbers that the record cannot hold are also stored as a different runner: "70000" becomes 65535, and "11-0" reads back as competitor 11. A line should give up only its own link. Such texts should leave the line without a runner, show no name and give the usual not-found warning. A run whose link is already right should not be rewritten.

StoreLineProperties does two things with the runner text. It puts the numbers into RunnerId and RunnerLeg, and it moves the line's id from the old runner's run to the new runner's run. Both steps have a weakness, and in both cases the stored data ends up saying something the user did not ask for.

The first weakness is in setRunLine. It finds the run that a text names and overwrites RunBuf.Id_Line with whatever it is given. StoreLineProperties calls it with oldRunnerText and 0, so the old run's link is cleared without looking at which line it points to. A run has only one Id_Line, but nothing in these lines stops two line records from carrying the same runner, and then only one of them can own the link.

Take line 5 and line 8, both with runner 12, where the run of competitor 12 has Id_Line 8. The user changes line 5 to runner 13. Today the run of 12 goes from 8 to 0, so line 8 loses its link although nobody touched it, and the run of 13 gets 5. With the new code the run of 12 has a link that is not 5, so it stays at 8, and the run of 13 still gets 5.

The second weakness is the conversion of the text. RunnerId is filled through roundedTo<uint16_t> and RunnerLeg through roundedTo<uint8_t>, which saturate. That is sensible for a dash length, where the nearest possible value is a fair approximation. It is wrong for an identifier, because the nearest possible id is simply somebody else. "70000" gives RunnerId 65535, and "11-300" gives team 11 with leg 255.

"11-0" goes wrong without any clamping. ParseTeamLeg accepts it because there is a dash, so the record gets RunnerId 11 and RunnerLeg 0. LineRunnerText adds the dash and the leg only when the leg is above 0, so the same record reads back as "11", which is a competitor id and not a team. IsRunnerText does not stop these texts, since its pattern checks only digits and an optional dash. The dialog calls it before storing, so all three texts can arrive here.

I want one place that decides which runner a text names, and I want it to answer "nobody" when the record cannot hold the numbers as typed. runnerOfText does that and returns a small TRunnerRef with Id and Leg, where Id 0 is nobody. The id must lie between 1 and the uint16_t maximum, and the leg must not exceed the uint8_t maximum. A text with a dash also needs a leg of at least 1. For "70000", "11-300" and "11-0" the record then gets RunnerId 0 and RunnerLeg 0.

Choosing nobody follows what the code already does with text it cannot read: toInt gives 0 there, and the existing comment says that the record is left without a runner. A number too large for an int already takes that path, so it is odd that a number too large only for the field becomes a real-looking id. The alternative is to make IsRunnerText refuse these texts. However, it is declared as a check of the form, and its tests pin which texts it accepts, so I leave its result alone and only add a comment about what it does not judge.

For the link I resolve both runs before writing anything. runOfText returns the run id, or 0 when the text names nobody or FindRunByIdText finds nothing. moveRunLink compares the two ids. If they differ and the old run's Id_Line is this line, the link is cleared. Then the new run is loaded and gets the line's id. Because GetRecordById keeps the position on the record it reads, WriteRecord rewrites exactly that run, as setRunLine relies on today.

Knowing both ids also removes the dependence on order. The present comment explains that the old link must be cleared first, because otherwise the link just set would be wiped when both texts name the same run. The price is that an unchanged runner costs two writes: Id_Line goes from 5 to 0 and back to 5 for line 5. With the ids compared, the clearing step does not run for the same run, and the second step writes only when Id_Line differs. Changing just the dash of a correctly linked line then leaves the run record alone.

One behaviour stays on purpose. If the new runner's run already points to another line, the line being stored still takes the link over, also when its runner text has not changed. The user has confirmed this runner for this line, and the present code treats that as the newest choice. Refusing or asking would be a different feature with a new question, so I do not bring it in here.

The warning keeps its text and its condition. It appears when the new runner has no run and the text is not "0". A text that names nobody makes runOfText return 0, so "70000", "11-300" and "11-0" are reported with the text as the user typed it. A plain "0" stays silent, and it still releases the old runner's link when that link is this line's. A well-formed id without a run is still stored in the record and reported, because only numbers that do not fit are turned into nobody.

RunnerNameOfText has its own reading of the text, with a contains check for the dash and a separate toInt. I move it to runnerOfText so that the name beside the edit box and the stored runner cannot disagree. A leg above 0 still goes through the run and takes RunBuf.Id_Comp, and a plain number is still used directly as the competitor id without a run. For texts the record cannot hold it returns an empty name, which is probably what the lookups give today as well.

The line id is narrowed to uint16_t once in moveRunLink, and that value is used for both the comparison and the assignment. If I compared the int with Id_Line and stored the narrowed value, the two could disagree for a large id. The comment at the top of the file also needs a correction, because it promises that the affected run records are rewritten, while from now on this holds only for runs whose link changes.

A test should set up two lines with the same runner and the run linked to the second line, change the first line's runner, and check that the run still names the second line while the new run names the first. A companion case should check that a line's own link is cleared. For the text, storing "70000", "11-300" and "11-0" should each make LineRunnerText return "0" and raise the warning, whereas "65535" should still be stored as typed. Finally, storing with an unchanged runner should leave the run's link at the line's id, and DataChanged is a handy way to check that a correct link causes no write.

@@ -1,9 +1,9 @@
 /*
  * Converts a line record into the values of an edit form and back, resolving the runner text
  * against the runs of CurrentStage. The text has one form in both directions: a plain number, or a
- * number, a dash and a leg. Storing changes the line record in memory only, but rewrites the
- * affected run records at once. Lookups go through the shared RunBuf and PersonBuf, so their
- * earlier contents are lost.
+ * number, a dash and a leg. Storing changes the line record in memory only, but rewrites at once
+ * the run records whose line link changes. Lookups go through the shared RunBuf and PersonBuf, so
+ * their earlier contents are lost.
  */
 #include "maps/LineProperties.h"
 
@@ -24,19 +24,36 @@
 
 namespace {
 
-// The run the text names in the current stage gets `lineId` (0 clears it).
-bool setRunLine(const QString &text, int lineId)
+// The runner a text names: a competitor id with leg 0, or a team id with its leg. Id 0 is nobody.
+struct TRunnerRef
+{
+    int Id = 0;
+    int Leg = 0;
+};
+
+// Nobody for a text that is no number, and for numbers the record's runner fields cannot hold as
+// typed: "70000" and "11-300" are out of range, and "11-0" would read back as competitor 11.
+TRunnerRef runnerOfText(const QString &text)
+{
+    const QString t = text.trimmed();
+    TRunnerRef runner;
+    const bool relay = ParseTeamLeg(t, runner.Id, runner.Leg);
+    if (!relay) runner = {t.toInt(), 0};
+    const int minLeg = relay ? 1 : 0;
+    if (runner.Id < 1 || runner.Id > std::numeric_limits<uint16_t>::max() || runner.Leg < minLeg
+        || runner.Leg > std::numeric_limits<uint8_t>::max())
+        return TRunnerRef();
+    return runner;
+}
+
+// The id of the run the text names in the current stage, that run left in RunBuf; 0 when there
+// is none.
+int32_t runOfText(const QString &text)
 {
     // "0" is no runner: a line of nobody must not take another run's link.
     const QString t = text.trimmed();
-    // A successful search leaves the found run in the run buffer, which is where the next line
-    // takes its id from.
-    if (t.isEmpty() || t == QLatin1String("0") || !FindRunByIdText(CurrentStage, t)) return false;
-    const int32_t runId = GetBufferId(rkRun);
-    if (!GetRecordById(rkRun, runId)) return false;
-    RunBuf.Id_Line = uint16_t(lineId);
-    WriteRecord(rkRun);
-    return true;
+    if (runnerOfText(t).Id == 0 || !FindRunByIdText(CurrentStage, t)) return 0;
+    return GetBufferId(rkRun);
 }
 
 template<class T> T roundedTo(double value)
@@ -45,6 +62,28 @@
     // for uint8_t, 12.6 gives 13 and 300 gives 255.
     return T(std::clamp(std::lround(value), long(std::numeric_limits<T>::min()),
         long(std::numeric_limits<T>::max())));
+}
+
+// Moves the link of the line from the run of `oldText` to the run of `newText`, writing only the
+// runs whose link changes. False when the new text has no run.
+bool moveRunLink(const QString &oldText, const QString &newText, int lineId)
+{
+    const uint16_t line = uint16_t(lineId);
+    const int32_t oldRun = runOfText(oldText);
+    const int32_t newRun = runOfText(newText);
+    // A run links to one line only. When that is another line of the same runner, the link is not
+    // this line's to clear.
+    if (oldRun != 0 && oldRun != newRun && GetRecordById(rkRun, oldRun)
+        && RunBuf.Id_Line == line) {
+        RunBuf.Id_Line = 0;
+        WriteRecord(rkRun);
+    }
+    if (newRun == 0 || !GetRecordById(rkRun, newRun)) return false;
+    if (RunBuf.Id_Line != line) {
+        RunBuf.Id_Line = line;
+        WriteRecord(rkRun);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,24 +97,21 @@
 
 bool IsRunnerText(const QString &text)
 {
+    // The form only; whether a line record can hold the numbers is decided by runnerOfText.
     static const QRegularExpression form(QStringLiteral("^[0-9]+(-[0-9]+)?$"));
     return form.match(text).hasMatch();
 }
 
 QString RunnerNameOfText(const QString &text)
 {
-    const QString t = text.trimmed();
-    int competitor = 0;
-    if (t.contains(QLatin1Char('-'))) {
+    const TRunnerRef runner = runnerOfText(text);
+    // A plain number is taken as the competitor id directly, without looking for a run in the
+    // stage.
+    int competitor = runner.Id;
+    if (runner.Leg > 0) {
         // A team leg names whoever runs that leg.
-        if (!FindRunByIdText(CurrentStage, t)) return QString();
+        if (runOfText(text) == 0) return QString();
         competitor = RunBuf.Id_Comp;
-    } else {
-        bool ok = false;
-        // A plain number is taken as the competitor id directly, without looking for a run in the
-        // stage.
-        competitor = t.toInt(&ok);
-        if (!ok) return QString();
     }
     if (competitor <= 0 || !LoadCompetitor(competitor, false)) return QString();
     return PersonBuf.Name.trimmed();
@@ -120,21 +156,13 @@
     rec.GapLength = roundedTo<uint8_t>(values.Gap * 10);
 
     const QString text = values.RunnerText.trimmed();
-    int team = 0;
-    int leg = 0;
-    if (ParseTeamLeg(text, team, leg)) {
-        rec.RunnerId = roundedTo<uint16_t>(team);
-        rec.RunnerLeg = roundedTo<uint8_t>(leg);
-    } else {
-        // toInt gives 0 for empty or unreadable text, so the record is then left without a runner.
-        rec.RunnerId = roundedTo<uint16_t>(text.toInt());
-        rec.RunnerLeg = 0;
-    }
+    // An id is never clamped, as the nearest one is another runner: a text the record cannot hold
+    // leaves the line without a runner and is reported below.
+    const TRunnerRef runner = runnerOfText(text);
+    rec.RunnerId = uint16_t(runner.Id);
+    rec.RunnerLeg = uint8_t(runner.Leg);
 
-    // The old link goes first: if both texts name the same run, clearing it afterwards would wipe
-    // the link just set.
-    setRunLine(oldRunnerText, 0);
-    if (!setRunLine(text, int(rec.Header.Id)) && text != QLatin1String("0")) {
+    if (!moveRunLink(oldRunnerText, text, int(rec.Header.Id)) && text != QLatin1String("0")) {
         MyMessageDlg(QString(),
             FormatS(LangText("Závodník %s nebyl nalezen", "Competitor ID %s not found"), {text}),
             mtWarning, mbOK, 0);
